The parser tests for LRC, SRT and WebVTT files compare a sentence's times and text but never the line number that the parser records for it. A parser that counts lines wrongly, or loses the number when it sorts sentences by time, still passes. An author who is sent to the wrong line of a timing file cannot find the faulty text. Please make the tests check the line recorded for sentences in all three formats, including files with skipped lines before the text and files whose sentences are out of time order. The existing checks must stay as they are.

The parser tests reduce a parsed file to strings before comparing it. For sentences that is the job of `describe`, whose format is "1000-3500 Hello.": start, end and text. `TimedSentence` also has a `line` member, documented as the place where the text stands in the timing file, and this format leaves it out. The comparison `QCOMPARE(describe(timed), sentences)` therefore cannot notice a wrong value there. Dropped lines are better off, because `describeDropped` puts their number in front of the reason.

That makes this a fault in the checking logic, not just a missing example. A parser could leave `line` at its default of 0 for all sentences, and the strings from `describe` would be the same as for a correct parser. The number matters to the person who maintains a course, because it is probably what later messages use to point at a sentence in the file.

Take an LRC file whose first line is "[00:03.00]Middle." and whose second is "[00:01.00][00:05.00]Again.". Today `describe` gives "1000-3000 Again.", "3000-5000 Middle." and "5000-end Again.", whether the recorded lines are 2, 1, 2 or 0, 0, 0. With the new helper, `describeLines`, the same file gives "2: Again.", "1: Middle." and "2: Again.", and three zeros would fail the comparison. This input is worth having as a row because sorting separates the order of the sentences from the order of the lines, and one line supplies two sentences.

The most direct repair would be to put the line number into the strings of `describe` itself. I decide against it because the expected strings of all existing parser rows that yield a sentence would have to change, and a large rewrite of expectations makes it easy to alter one by mistake. A separate helper leaves those rows untouched, and the new rows can concentrate on inputs where counting can go wrong. I keep the sentence text next to the number so that a failure shows which sentence has the wrong line.

For LRC I want two more situations beside the sorted one. Tag lines such as "[ti:Lesson 1]" give no sentence but still occupy a line, so a sentence after two of them must report 3, not 1. A Chinese translation may also stand above the English line with the same stamp. The sentence must then carry the number of the English line, 2, because that is where its text stands, even though line 1 is the first to use that time.

SRT and WebVTT share one test with a flag that picks the parser, since both read cues and differ here only in what surrounds them. The SRT row has its later cue first and uses CRLF, so the expected result is "7: One." followed by "3: Two.". Counting a CRLF pair as two breaks, or numbering the sentences after sorting, would give something else. The WebVTT row places a header, a NOTE block and a cue identifier before the first timing, which puts the texts on lines 7 and 10. A parser that removes those blocks before it counts would report smaller numbers.

I leave one case out on purpose: a cue whose text covers several lines. The declaration says only where the text stands, without saying whether that means the first line of the cue's text or another one. First is the likely meaning, but a test should not settle that by guessing. All the cues in the new rows have a single line of text, so the expected number follows from the file alone.

The parsers themselves need no change, since the expected numbers follow from the documented meaning of `line`. Two comments do need attention. The one at the top of the file describes how results are flattened and should mention the second view of the sentences, and the one above `describe` should say that it omits the line, so that nobody takes a passing comparison there as proof that the numbers are right.

@@ -3,7 +3,8 @@
  * warnings, englishPart reduces one line to the English a learner types, and parseLrc, parseSrt
  * and parseVtt turn decoded text into timed sentences and dropped lines. Each parser test runs its
  * bytes through decodeCourseText first. It then flattens the result with describe and
- * describeDropped into string lists, so a whole file's outcome compares in one QCOMPARE. The
+ * describeDropped into string lists, so a whole file's outcome compares in one QCOMPARE. The tests
+ * of line numbers use describeLines instead, which gives the line each sentence stands on. The
  * encoding helpers build input bytes from readable text with Qt's encoders.
  */
 #include "english_text.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// "1000-3500 Hello." per sentence; an end of "end" runs to the end of the recording.
+// "3: Hello." per sentence: the line of the file its text stands on, counted from 1.
+QStringList describeLines(const TimedSentences& timed) {
+    QStringList lines;
+    for (const TimedSentence& sentence : timed.sentences)
+        lines.append(QStringLiteral("%1: %2").arg(sentence.line).arg(sentence.text));
+    return lines;
+}
+
+// "1000-3500 Hello." per sentence; an end of "end" runs to the end of the recording. The line is
+// left out here: describeLines gives it.
 QStringList describe(const TimedSentences& timed) {
     QStringList lines;
     for (const TimedSentence& sentence : timed.sentences)
@@ -316,6 +326,31 @@
         QCOMPARE(describeDropped(timed), dropped);
     }
 
+    // A sentence keeps the number of the line its text stands on, whatever is skipped, dropped or
+    // sorted around it.
+    void tellsTheLineOfEachLrcSentence_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        // clang-format off
+        // Tag lines give no sentence but still count.
+        QTest::newRow("after tags")
+            << QByteArray("[ti:Lesson 1]\n[ar:Someone]\n[00:01.00]One.\n[00:02.00]Two.")
+            << QStringList{"3: One.", "4: Two."};
+        QTest::newRow("several stamps, out of time order")
+            << QByteArray("[00:03.00]Middle.\n[00:01.00][00:05.00]Again.")
+            << QStringList{"2: Again.", "1: Middle.", "2: Again."};
+        // The English line counts, not the first line with that stamp.
+        QTest::newRow("translation above")
+            << utf8(u8"[00:01.00]你好吗？\n[00:01.00]How are you?\n[00:03.00]Fine.")
+            << QStringList{"2: How are you?", "3: Fine."};
+        // clang-format on
+    }
+    void tellsTheLineOfEachLrcSentence() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QCOMPARE(describeLines(parseLrc(decodeCourseText(file).text)), lines);
+    }
+
     // SRT cues keep their own start and end times, and cue numbers are optional. Dropped lines are
     // numbered by the line holding the faulty timing or text.
     void readsSrt_data() {
@@ -407,6 +442,30 @@
         QCOMPARE(describe(timed), sentences);
         QCOMPARE(describeDropped(timed), dropped);
     }
+
+    // The same for cues: the number is that of the text line, not of the timing above it.
+    void tellsTheLineOfEachCue_data() {
+        QTest::addColumn<bool>("webVtt");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        // clang-format off
+        QTest::newRow("SRT, CRLF, out of order")
+            << false << QByteArray("2\r\n00:00:05,000 --> 00:00:06,000\r\nTwo.\r\n\r\n"
+                                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne.\r\n")
+            << QStringList{"7: One.", "3: Two."};
+        QTest::newRow("WebVTT, header, note, identifier")
+            << true << QByteArray("WEBVTT\n\nNOTE made by hand\n\nfirst\n00:01.000 --> 00:02.000\nOne.\n\n"
+                                  "00:03.000 --> 00:04.000\nTwo.\n")
+            << QStringList{"7: One.", "10: Two."};
+        // clang-format on
+    }
+    void tellsTheLineOfEachCue() {
+        QFETCH(bool, webVtt);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        const QString text = decodeCourseText(file).text;
+        QCOMPARE(describeLines(webVtt ? parseVtt(text) : parseSrt(text)), lines);
+    }
 };
 
 // The tests run without creating an application object.
